The failure tests of the Cartan class set leave two gaps. The memory-failure test only starts from a set in which another real form has already been enumerated, so a failure during the very first enumeration is never exercised. The recorded state also contains nothing computed from the Cartan classes themselves, only data kept beside them.

We want rollback checked from a newly built C3 inner class too, for form 0 and for form 1, and class data included in the comparison. When two states differ, the failure should say which parts differ, because a bare false gives no starting point. Existing checks must stay.

The rollback test builds a group, calls `fillCartan(1)`, records the state, and then repeats `fillCartan(0)` with a growing allocation budget `k` until a call succeeds. After each failed call the state must equal the recorded one, and after the successful call it must equal the state of an undisturbed group `ref`. That scheme is sound and I want to keep it. The weak points are the starting state, the content of `SetState` and the way a mismatch is reported.

The starting state is fixed by the code: both rows of the table, C3 and D4, go through `fillCartan(1)` first, and `ASSERT_GT(G->numCartanClasses(), 1u)` insists on it. The comment gives the reason, which is to have several classes, supports and a known most split class. However, the first enumeration of a real group starts from the fundamental class alone. There every support has the smallest capacity, and a rollback must shrink every list back to one entry. A mistake that only appears at that boundary goes unnoticed today.

The second weakness is what `SetState` holds. It records twisted involutions, labels, dual labels, supports, capacities, most split classes and the order. The number of classes enters through `cs.size()`, but nothing is read from a `CartanClass` object. If a rollback kept the right number of classes but left the wrong object in one position, all the recorded vectors could still agree. I therefore add the involution matrix of each class's fiber, and the K\G/B size of each real form over the classes found so far. The matrix identifies the class directly. The size is summed over the classes in a form's support, so it ties the class objects to the supports and labels.

The matrix comes from `cs.cartan(c).fiber().involution()`, and `fixtures::rows` turns it into plain vectors that compare with `==`. The size comes from `cartanset::kgbSize`, which throws `std::length_error` when the value does not fit in 32 bits. That is no concern for B3, C3 and D4. I considered block sizes for every pair of real and dual real forms as well. They would mostly read the same class data again, so I leave them out.

The third weakness is the report. The comparison is one `operator==` over two `std::tie` tuples, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. Suppose a failed call leaves the supports with one capacity too many and everything else intact. The present assertion reports false where true is expected, and the reader has to add prints to learn more. With ten parts in the state instead of eight, that becomes worse.

I replace the operator with a function `same` that returns a `::testing::AssertionResult`. It compares all the parts and collects the names of those that differ, so the capacity example gives the message `differing: capacities`. A separate `EXPECT_EQ` for each member would also name the part, but it would print long nested vectors. It would also lose the fatal stop of `ASSERT_TRUE` inside the loop, or need extra code to keep it. An `AssertionResult` works with both macros, so the one check that is fatal today stays fatal. Once the operator is gone, nothing in the file needs `<tuple>`, and that include goes too.

For the starting states I use a small table row, `RollbackCase`, holding the inner class, the forms enumerated beforehand and the form whose enumeration fails. The two present rows become C3 and D4 with form 1 filled and form 0 failing, so their coverage is unchanged. Two new rows use C3 with nothing filled, one failing on form 0 and one on form 1. A separate test for the new rows would have to repeat the whole budget loop, including its two catch clauses, and the copies could drift apart.

The precondition needs care. In the filled rows, the set must have more than one class, as today; in the new rows it must have exactly the fundamental one. Both follow from `ASSERT_EQ(G->numCartanClasses() > 1, !c.filled.empty())`, since a set always has at least class 0. The other precondition, that `ref` ends with more classes than `G`, applies to every row. For form 1 on the fresh C3 set it follows from the existing assertion that `fillCartan(1)` gives more than one class. For form 0 it holds because form 0 is the quasisplit form, which is split for C3 and has more than one Cartan class.

Take the row with C3, nothing filled and form 1. The recorded state has one entry in `involutions`, one matrix in `classInvolutions` and supports of capacity 1. With `k` equal to 0, the first allocation inside `fillCartan(1)` throws, and the state must still have exactly that shape. The trace then reads `C3 s sc, form 1 after 0 others, failing allocation 0`. Under the present table this situation never occurs, because `fillCartan(1)` always runs there without a budget.

As a second example, suppose class 1 of the filled C3 set came back with another class's matrix after a failure, while its labels and twisted involution were right. The present comparison of the eight vectors yields true. The new comparison yields false and names at least `classInvolutions`.

The budget must never affect the test's own bookkeeping. The loop already resets `allocation_budget::allowed` to -1 before `state` runs, and I leave that order alone, so the additional matrices and the strings built by `same` are allocated freely. In the other test, the allocation count is compared before the state is taken again, so a larger state does not disturb that check either.

The cost grows, because each row repeats its enumeration once for every allocation it makes. I use C3 for the fresh rows rather than D4 for that reason, though the running time should still be checked. The final comparison with `ref` stays outside the inner trace, so I attach the inner class and the form to its message. What the test pins down is that a failed first enumeration leaves the fundamental class as the only one, with its data intact, and that a later retry gives the same set as a run that never failed.

@@ -7,7 +7,6 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "allocation_budget.h"
@@ -36,13 +35,8 @@
   std::vector<ulong32> capacities;
   std::vector<ulong32> mostSplit;
   std::vector<std::vector<ulong32>> below;
-
-  bool operator==(const SetState& s) const {
-    return std::tie(involutions, labels, dualLabels, supports, dualSupports,
-                    capacities, mostSplit, below) ==
-           std::tie(s.involutions, s.labels, s.dualLabels, s.supports,
-                    s.dualSupports, s.capacities, s.mostSplit, s.below);
-  }
+  std::vector<std::vector<std::vector<int>>> classInvolutions;
+  std::vector<ulong32> kgbSizes;
 };
 
 SetState state(const CartanClassSet& cs) {
@@ -51,8 +45,11 @@
     s.involutions.push_back(cs.twistedInvolution(c));
     s.labels.push_back(cs.realFormLabels(c));
     s.dualLabels.push_back(cs.dualRealFormLabels(c));
+    s.classInvolutions.push_back(
+        fixtures::rows(cs.cartan(c).fiber().involution()));
   }
   for (unsigned rf = 0; rf < cs.numRealForms(); ++rf) {
+    s.kgbSizes.push_back(cartanset::kgbSize(rf, cs));
     s.supports.push_back(members(cs.support(rf)));
     s.capacities.push_back(cs.support(rf).capacity());
     s.mostSplit.push_back(cs.mostSplit(rf));
@@ -66,6 +63,33 @@
   return s;
 }
 
+// Whether got equals want; a failure names every part that differs.
+::testing::AssertionResult same(const SetState& got, const SetState& want) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool equal) {
+    if (!equal) parts += std::string(" ") + part;
+  };
+  compare("involutions", got.involutions == want.involutions);
+  compare("labels", got.labels == want.labels);
+  compare("dualLabels", got.dualLabels == want.dualLabels);
+  compare("supports", got.supports == want.supports);
+  compare("dualSupports", got.dualSupports == want.dualSupports);
+  compare("capacities", got.capacities == want.capacities);
+  compare("mostSplit", got.mostSplit == want.mostSplit);
+  compare("below", got.below == want.below);
+  compare("classInvolutions", got.classInvolutions == want.classInvolutions);
+  compare("kgbSizes", got.kgbSizes == want.kgbSizes);
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << parts;
+}
+
+// A starting state and the extend that fails on it.
+struct RollbackCase {
+  InnerClassCase group;
+  std::vector<unsigned> filled;  // the forms enumerated beforehand
+  unsigned form;                 // the form whose enumeration fails
+};
+
 // Failures.
 
 TEST(CartanClassSetTest, ExtendOfAnEnumeratedFormChangesNothing) {
@@ -75,31 +99,37 @@
   const unsigned long count = allocation_budget::count;
   G->fillCartan(1);
   EXPECT_EQ(allocation_budget::count, count);  // not even a temporary
-  EXPECT_TRUE(state(G->cartanClassSet()) == before);
+  EXPECT_TRUE(same(state(G->cartanClassSet()), before));
   EXPECT_THROW(G->fillCartan(static_cast<unsigned>(G->numRealForms())),
                std::out_of_range);
-  EXPECT_TRUE(state(G->cartanClassSet()) == before);
+  EXPECT_TRUE(same(state(G->cartanClassSet()), before));
 }
 
 TEST(CartanClassSetTest, ExtendRollsBackAtEveryAllocationFailure) {
-  // Fill one form first, so that the failed calls start from a set with
-  // several classes, supports and a known most split class.
-  for (const InnerClassCase& c :
-       std::vector<InnerClassCase>{{{{'C', 3}}, "s", SC}, {{{'D', 4}}, "s", AD}}) {
-    const auto G = make(c);
-    G->fillCartan(1);
+  // The failed calls start from the fundamental class alone, or, with one
+  // form filled first, from a set with several classes, supports and a known
+  // most split class.
+  const InnerClassCase c3 = {{{'C', 3}}, "s", SC};
+  const InnerClassCase d4 = {{{'D', 4}}, "s", AD};
+  const std::vector<RollbackCase> cases = {
+      {c3, {}, 0}, {c3, {}, 1}, {c3, {1}, 0}, {d4, {1}, 0}};
+  for (const RollbackCase& c : cases) {
+    const auto G = make(c.group);
+    for (const unsigned rf : c.filled) G->fillCartan(rf);
     const SetState before = state(G->cartanClassSet());
-    const auto ref = make(c);
-    ref->fillCartan(1);
-    ref->fillCartan(0);
+    const auto ref = make(c.group);
+    for (const unsigned rf : c.filled) ref->fillCartan(rf);
+    ref->fillCartan(c.form);
     ASSERT_GT(ref->numCartanClasses(), G->numCartanClasses());
-    ASSERT_GT(G->numCartanClasses(), 1u);
+    ASSERT_EQ(G->numCartanClasses() > 1, !c.filled.empty());
     for (long k = 0;; ++k) {
-      SCOPED_TRACE(name(c) + ", failing allocation " + std::to_string(k));
+      SCOPED_TRACE(name(c.group) + ", form " + std::to_string(c.form) +
+                   " after " + std::to_string(c.filled.size()) +
+                   " others, failing allocation " + std::to_string(k));
       bool failed = false;
       allocation_budget::allowed = k;
       try {
-        G->fillCartan(0);
+        G->fillCartan(c.form);
       } catch (const std::bad_alloc&) {
         failed = true;
       } catch (const error::MemoryOverflow&) {
@@ -107,10 +137,11 @@
       }
       allocation_budget::allowed = -1;
       if (!failed) break;
-      ASSERT_TRUE(state(G->cartanClassSet()) == before);
+      ASSERT_TRUE(same(state(G->cartanClassSet()), before));
     }
     // The retry that succeeded gives what an undisturbed run gives.
-    EXPECT_TRUE(state(G->cartanClassSet()) == state(ref->cartanClassSet()));
+    EXPECT_TRUE(same(state(G->cartanClassSet()), state(ref->cartanClassSet())))
+        << name(c.group) << ", form " << c.form;
   }
 }
 
